The SendVirtualKey tests leave several promises of the virtual remote half checked. Silence on a failed link is tried with the Measure key only, and a press without a key is tried with the Associate button only. When the bridge refuses a press, the test does not see which record was refused, so a wrong key code would pass. No test covers a refused release. Please check the silence for every key, try more non-key controls, verify the content of refused records, and cover a refused release. The existing checks must stay as strict as they are.

SendVirtualKey has a small contract. A press sends the key's code, a release sends a zero record, and each logs one status line. A failed link silences both, and a refused transmission shows a message box instead of the line. The click test already walks through all eight keys with their codes and lines, but the other tests each pick one control and stop there.

The cause is mostly structural. The struct `Case` and the `cases` array are local to the click test, so no other test can loop over the keys without copying the table. That probably explains why the failed-link test names `res::IDC_KEY_MEASURE` directly. If some key reached the bus by a path that skipped the `m_linkFailed` check, the suite would miss it unless that key happened to be Measure.

I therefore move the table to the top of the anonymous namespace as `KeyCase` and `kKeyCases`, with the rows unchanged. The click test keeps its loop variable `c`, so its body stays as it is. The alternative is a second list of control IDs for the failed-link test, but two lists can drift apart when a key is added, whereas a shared one extends both tests at once.

For the failed link I keep a single session and loop only over the presses and releases. The two emptiness checks then run once, after all sixteen calls, and a stray record or line from any key still makes them fail. A session per key would name the offending control more directly, but the recorded events would hold the line that was logged, and for a press that is enough to identify the key.

The non-key test has a similar gap. `IDC_ASSOCIATE` is 1016, well above the keys, whose numbers run from 1003 to 1011. `IDC_SIGNAL_BAR` is 1006, between Measure at 1005 and Focus plus at 1007. Code that treated the whole range as keys would behave correctly for 1016 and wrongly for 1006, and today's test would pass. With the signal bar in the list, such a mistake leaves a record or a line behind and the test fails. I also add the status log at 1002, just below the first key, and the first step control at 1013, just past the last one, along with the remote picture and the battery item.

I limit that test to presses, as its name says. The header describes a release as sending the key-up code, and it does not say what a release does for a control that is not a key. Whether such a release should be silent has to be settled in the implementation first, so I do not pin an answer here.

The refusal helper has a different weakness. `RefuseFirstTransmissions` decrements `g_refusals` and returns 0, and the `pdo` it was given is gone. Suppose pressing Spot offered code 9 instead of 8. The press is refused, the box appears, the release goes out, and `SentCodes()` gives `{0}`, so every present check is satisfied. The click test would probably catch a wrong code in the ordinary case, but the refusal test itself says nothing about the record it refused.

To close that, the helper stores each refused record in `g_refused` before returning. After the Spot press, that vector should yield `{8}`, and the faulty example would yield `{9}` and fail. The refused record still never reaches the bench, so the existing expectation of `{0}` for the delivered records keeps its meaning.

Refused records deserve the same inspection as delivered ones: COB-ID 0x1C8 and the other field checks. Rather than write those checks twice, I let `SentCodes` take the records to inspect, with `bench::Transmitted()` as the default argument. C++ evaluates a default argument at each call, so a plain `SentCodes()` still reads the bench's current list, and the calls that exist today need no change. Separate wrapper functions would also work, but they would add names without adding any checking.

The refused release gets its own test. Ring is pressed while the bench's own transmit is still bound, and only then is the refusing function installed with one refusal. The press must deliver `{9}`, the refused records must be `{0}`, and the events must be the Ring line followed by one box. If the code logged "Send key up" despite the refusal, or showed no box, this test would fail, whereas no present test would notice.

I do not fix the wording of the box for a release. The header promises a message box for any refused transmission, but the text "Virtual remote send error" is established only for a press. The event check therefore builds its second entry from the text of the recorded box, which pins the order and the absence of a status line without guessing at the text. The size check is an `ASSERT_EQ` because the next statement reads the first box. I also leave the link state after a refused release unchecked, since the existing test settles it for a press only.

`g_refused` is a global, like `g_refusals`, so records from one test would otherwise remain for the next, or for a second pass when the suite is repeated in one process. Both refusal tests clear it at the point where they set the refusal count. The opening comment of the file also gains a sentence about the refused release, because it lists the behaviours that the tests pin down. Everything stays within the tests, and the new expectations rest on the documented contract, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests SendVirtualKey. Each key control sends its code when pressed and a zero key-up record when
  * released, and logs one status line for each. A failed link sends and logs nothing. A control
  * that is not a key sends nothing. A refused press shows a message box without marking the link
- * failed, and the release still goes out.
+ * failed, and the release still goes out. A refused release shows a box in place of its line.
  */
 #include <string>
 #include <vector>
@@ -20,12 +20,26 @@
 
 namespace {
 
-// Data byte 0 of every record sent, after checking each is a one-byte base-remote key record.
-std::vector<int> SentCodes() {
+// The key controls, with the code each sends and the line each logs when pressed.
+struct KeyCase {
+    int controlId;
+    int code;
+    const char* line;
+};
+const KeyCase kKeyCases[] = {
+    {res::IDC_KEY_ALIGN_VIEW, 1, "Send A/V"},      {res::IDC_KEY_MEASURE, 2, "Send Measure"},
+    {res::IDC_KEY_FOCUS_MINUS, 4, "Send Focus -"}, {res::IDC_KEY_FOCUS_PLUS, 5, "Send Focus +"},
+    {res::IDC_KEY_ZOOM_MINUS, 6, "Send Zoom -"},   {res::IDC_KEY_ZOOM_PLUS, 7, "Send Zoom +"},
+    {res::IDC_KEY_SPOT, 8, "Send Spot"},           {res::IDC_KEY_RING, 9, "Send Ring"},
+};
+
+// Data byte 0 of each of `records` (by default those that reached the bench), after checking
+// each is a one-byte base-remote key record.
+std::vector<int> SentCodes(const std::vector<CAN_PDO>& records = bench::Transmitted()) {
     // The EXPECTs run once per record, so a malformed record fails the test, but its byte 0 is
     // still collected and the code list stays comparable.
     std::vector<int> codes;
-    for (const CAN_PDO& pdo : bench::Transmitted()) {
+    for (const CAN_PDO& pdo : records) {
         EXPECT_EQ(pdo.cobId, 0x1C8u);
         EXPECT_EQ(pdo.reserved, 0u);
         EXPECT_EQ(pdo.length, 1u);
@@ -38,18 +52,7 @@
 }
 
 TEST(SendVirtualKey, ClickSendsTheKeyThenKeyUp) {
-    struct Case {
-        int controlId;
-        int code;
-        const char* line;
-    };
-    const Case cases[] = {
-        {res::IDC_KEY_ALIGN_VIEW, 1, "Send A/V"},      {res::IDC_KEY_MEASURE, 2, "Send Measure"},
-        {res::IDC_KEY_FOCUS_MINUS, 4, "Send Focus -"}, {res::IDC_KEY_FOCUS_PLUS, 5, "Send Focus +"},
-        {res::IDC_KEY_ZOOM_MINUS, 6, "Send Zoom -"},   {res::IDC_KEY_ZOOM_PLUS, 7, "Send Zoom +"},
-        {res::IDC_KEY_SPOT, 8, "Send Spot"},           {res::IDC_KEY_RING, 9, "Send Ring"},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.line);
         BenchSession session;
         // The last argument false is the press and true is the release, which gives the expected
@@ -66,26 +69,35 @@
     BenchSession session;
     // Any non-zero value here must silence both the press and the release.
     session.port.link.m_linkFailed = 1;
-    SendVirtualKey(session.port.link, session.port, res::IDC_KEY_MEASURE, false);
-    SendVirtualKey(session.port.link, session.port, res::IDC_KEY_MEASURE, true);
+    for (const KeyCase& c : kKeyCases) {
+        SendVirtualKey(session.port.link, session.port, c.controlId, false);
+        SendVirtualKey(session.port.link, session.port, c.controlId, true);
+    }
     EXPECT_TRUE(bench::Transmitted().empty());
     EXPECT_TRUE(session.port.Events().empty());
 }
 
 TEST(SendVirtualKey, APressWithoutAKeySendsNothing) {
     BenchSession session;
-    // IDC_ASSOCIATE is not a key control, so even a press produces no record and no line.
-    SendVirtualKey(session.port.link, session.port, res::IDC_ASSOCIATE, false);
+    // None of these is a key control, so even a press produces no record and no line. The number
+    // of IDC_SIGNAL_BAR lies between those of two keys.
+    for (int controlId : {res::IDC_ASSOCIATE, res::IDC_SIGNAL_BAR, res::IDC_STATUS_LOG,
+                          res::IDC_STEP1, res::IDC_REMOTE_PICTURE, res::IDC_BATTERY}) {
+        SendVirtualKey(session.port.link, session.port, controlId, false);
+    }
     EXPECT_TRUE(bench::Transmitted().empty());
     EXPECT_TRUE(session.port.Events().empty());
 }
 
 // Counts how many of the next transmissions RefuseFirstTransmissions fails.
 int g_refusals = 0;
+// The records it failed, in order; a test clears them when it sets g_refusals.
+std::vector<CAN_PDO> g_refused;
 
 int RefuseFirstTransmissions(CAN_PDO pdo) {
     if (g_refusals > 0) {
         --g_refusals;
+        g_refused.push_back(pdo);
         // Returns before reaching the bench, so a refused record never appears in
         // bench::Transmitted(); the final {0} check relies on this.
         return 0;
@@ -99,6 +111,7 @@
     // refused.
     Bridge().CAN_TransmitPDO = RefuseFirstTransmissions;
     g_refusals = 1;
+    g_refused.clear();
     SendVirtualKey(session.port.link, session.port, res::IDC_KEY_SPOT, false);
     SendVirtualKey(session.port.link, session.port, res::IDC_KEY_SPOT, true);
     EXPECT_EQ(session.port.Events(),
@@ -109,6 +122,24 @@
     // release would be silenced as in SilentWhileTheLinkHasFailed.
     EXPECT_EQ(session.port.link.m_linkFailed, 0);
     EXPECT_EQ(SentCodes(), (std::vector<int>{0}));
+    // The one refused record was the press of the Spot key.
+    EXPECT_EQ(SentCodes(g_refused), (std::vector<int>{8}));
+}
+
+TEST(SendVirtualKey, RefusedReleaseShowsABoxInsteadOfItsLine) {
+    BenchSession session;
+    SendVirtualKey(session.port.link, session.port, res::IDC_KEY_RING, false);
+    // Installed after the press, so only the release is refused.
+    Bridge().CAN_TransmitPDO = RefuseFirstTransmissions;
+    g_refusals = 1;
+    g_refused.clear();
+    SendVirtualKey(session.port.link, session.port, res::IDC_KEY_RING, true);
+    ASSERT_EQ(session.port.Boxes().size(), 1u);
+    // Compared against the box's own text: the order is pinned here, the wording is not.
+    EXPECT_EQ(session.port.Events(),
+              (std::vector<std::string>{"line:Send Ring", "box:" + session.port.Boxes()[0].text}));
+    EXPECT_EQ(SentCodes(), (std::vector<int>{9}));
+    EXPECT_EQ(SentCodes(g_refused), (std::vector<int>{0}));
 }
 
 }  // namespace
